The 恢复数据 dialog shows only the time, size and order count of each automatic copy. If a copy cannot be read, its row says "无法读出" and the reason is lost. If it can be read, nothing says which period its orders cover.

Show details of the current row below the list: the copy's file name, then either its order count with the first and last order times, or the reason it is unusable. If there are no automatic copies, say so there. Make the dialog taller to fit. Leave the columns and the choosing of a file unchanged.

The dialog knows more about each copy than it tells the owner. fill inspects every copy and gets a BackupSummary, but a row uses only two of its fields: sound decides whether the third column shows summary.orders or "无法读出". BackupSummary also has problem, which says in Chinese why a file is not sound, as well as laterVersion and the times firstOrder and lastOrder. All of these are dropped once the row is built.

This matters because the owner is about to replace the current data. Two sound copies can have similar order counts, and the time of the last order tells far better whether yesterday's work is in the copy. For an unsound copy, a damaged file and a file from a later version of the program call for different responses, yet both read "无法读出" in the list.

I want the details in a label under the list that follows the current row. More columns are the obvious alternative, but a dialog 560 pixels wide has little room for two timestamps, and a sentence explaining a problem does not fit in a cell. A tooltip would hold the text but would stay hidden until someone hovers, and keyboard users would hardly find it. A label also leaves the three existing columns as they are, which matters because list() hands the tree widget to callers.

For a sound copy I can reuse DatabaseRestore::describe, which already produces "订单：N 张" and the times of the first and last order, one a line. Using it avoids a second wording of the same facts. I trim the result so that a possible trailing newline does not leave an empty line in the label. Whether the quick inspection used for the list fills in both times is worth checking; BackupSummary documents them as empty only when there are no orders, so it probably does.

For an unsound copy the label shows summary.problem. If that string is empty, laterVersion selects a sentence saying that a later version of the program saved the copy, and otherwise the text falls back to "无法读出". The details therefore always say something about the contents. The file name goes on the first line in both cases, because the row shows a time but not which file it stands for, and an owner who wants to look at a broken copy needs that name.

Take a sound copy data-20240510-083000.mdb with 1280 orders. Today its row ends in "1280" and the dialog says nothing more about it. With the label, selecting that row shows "文件：data-20240510-083000.mdb", then "订单：1280 张" and the two times from describe. Now take an unsound copy data-20240509-083000.mdb whose problem is "文件不完整". Its row still says "无法读出", while the label shows the file name with "文件不完整" below it.

The header declares no member for the label, and none is needed. The constructor can create it as a local pointer owned by the dialog and connect currentItemChanged to a lambda that captures it. The details have to be available when the current row changes, so fill stores them on the row under a second role, Qt::UserRole + 1, next to the path. The path stays under Qt::UserRole in column 0, so reading it back for the choice is unaffected. Storing finished text also means that moving through the list does not inspect any file again.

The order of construction matters. fill makes the first row current, and that emits the signal, so the connection has to exist before fill runs; otherwise the dialog would open with the first row selected and the wrong text below it. The row's data is set before it becomes current, so the lambda reads complete details. With no copies the signal has no row to report, and the label keeps its initial text, which says that there are no automatic backups and that another file can be chosen.

A few properties of the label need care. Its format should be plain text, because a problem message could contain characters that QLabel would take for markup. Word wrap handles long messages, and mouse selection lets the owner copy a reason or a file name. I reserve a minimum height of four lines, for the file name, the count and the two times, so that the list does not change height when the selection moves between a sound copy and a one-line problem. The dialog opens at a height of 450 instead of 380, so that this space is not simply taken from the list.

A test should build a folder with one sound copy and one unreadable file under a valid copy name, find the label by its object name, and check that it describes the first row on opening and changes when the other row becomes current. It should check that the unreadable row keeps "无法读出" in its third column while the label contains that copy's file name. A second case with an empty folder should pin down the initial text. Checking that Qt::UserRole in column 0 still holds the full path guards the value that ends up in chosenPath.

@@ -1,8 +1,9 @@
 /*
  * Lists the copies of a backup folder with their time, size and order count, and yields through
  * chosenPath the file to restore. fill inspects each copy and stores its path under Qt::UserRole
- * in column 0. Picking a row, by button or double click, or picking another file sets m_chosen and
- * accepts. Cancel rejects and leaves m_chosen empty.
+ * and its detail text under detailRole, both in column 0. A label below the list shows the detail
+ * text of the current row. Picking a row, by button or double click, or picking another file sets
+ * m_chosen and accepts. Cancel rejects and leaves m_chosen empty.
  */
 #include "ui/order/RestoreChoiceDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/FileDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -28,13 +30,46 @@
     return button;
 }
 
+// The role in column 0 that holds a row's detail text; Qt::UserRole itself holds the path.
+constexpr int detailRole = Qt::UserRole + 1;
+
+// The file name, the order count and the times of the first and last order.
+constexpr int detailLines = 4;
+
+// The file name of a copy, then what it holds or why it cannot be used.
+QString detailText(const QString& path, const BackupSummary& summary) {
+    QString found;
+    if (summary.sound)
+        found = QString::fromStdString(DatabaseRestore::describe(summary)).trimmed();
+    else if (!summary.problem.empty())
+        found = QString::fromStdString(summary.problem);
+    else if (summary.laterVersion)
+        found = QStringLiteral("此备份由更高版本的程序保存");
+    else
+        found = QStringLiteral("无法读出");
+    return QStringLiteral("文件：%1\n%2").arg(QFileInfo(path).fileName(), found);
+}
+
+QLabel* makeDetailLabel(QWidget* parent) {
+    // This text stays only when there is no copy whose detail could replace it.
+    auto* label = new QLabel(QStringLiteral("没有自动备份，可以选择其他文件。"), parent);
+    label->setObjectName(QStringLiteral("说明_备份"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full detail text, so the list keeps its height when the current row changes.
+    label->setMinimumHeight(detailLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 RestoreChoiceDialog::RestoreChoiceDialog(const BackupFolder& folder, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("恢复数据"));
     setObjectName(QStringLiteral("恢复数据"));
-    resize(560, 380);
+    resize(560, 450);
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("自动备份（最新的在最上面）："), this);
     layout->addWidget(caption);
@@ -46,6 +81,14 @@
         {QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("订单数")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_list);
+    // Connected before fill, which makes the first row current, so the label starts with its detail.
+    QLabel* detail = makeDetailLabel(this);
+    connect(m_list, &QTreeWidget::currentItemChanged, detail,
+            [detail](const QTreeWidgetItem* current) {
+                if (current)
+                    detail->setText(current->data(0, detailRole).toString());
+            });
+    layout->addWidget(detail);
     // The list is filled before the buttons are made, so the restore button's state below reflects
     // the real count.
     fill(folder);
@@ -75,11 +118,13 @@
         // and can still be chosen.
         const QString orders =
             summary.sound ? QString::number(summary.orders) : QStringLiteral("无法读出");
+        const QString path = QString::fromStdString(copy.path);
         auto* item =
             new QTreeWidgetItem(m_list, {QString::fromStdString(copy.time.canonical()),
                                          chinese.formattedDataSize(qint64(copy.size)), orders});
         // The full path is kept on the row and read back by chooseSelected.
-        item->setData(0, Qt::UserRole, QString::fromStdString(copy.path));
+        item->setData(0, Qt::UserRole, path);
+        item->setData(0, detailRole, detailText(path, summary));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
